When a seal window is already on the screen and a new seal or the away question arrives, its page is simply handed the new content. If that page's web process hangs or is stopped, the earlier program's name stays up, the new content does not appear, and a full-screen window may leave the user no way out.

A shown seal whose page does not answer a hand-over should soon show the new headline instead, and be made again if the page stays silent. A page that recovers should come back showing the new content. A card may return to its corner when this happens.

The weak spot is the branch of `show_seal_on_main` for a window that is open, visible and showing its page. It queues `seal_script(payload)` through `evaluate_script_when_ready`, calls `show_window` and `focus_window`, and returns. The result of that script is not read, so this branch cannot tell a page that redrew itself from one that never ran the script.

That matters because the window was up before the call. If its web process is stopped, the last painted picture stays where it is. The user sees the name from the earlier seal, and Esc is normally handled by the page, which is not running. A full-screen seal also keeps the front and the keyboard, so this failure is worse than a merely stale label.

The protection already exists for another path. `expect_an_answer` runs when the window kept ready is taken over: it asks the page to run `return true;`, puts the headline up after `k_answer_wait` if nothing came and the window is not visible, and ends the web process after `k_answer_time_out`. Ending the process leads to `recover_seal_page`, which makes the seal again from the payload in `SealState`. I want the hand-over to a shown page to use the same question and the same recovery.

I cannot simply call `expect_an_answer` from the open branch, for two reasons. Its record is `answered_serial`, which holds the window whose page answered when it was taken over. A page that answered then and hangs ten minutes later still counts as having answered, because its `window_serial` has not changed. Also, `headline_if_unseen` deliberately does nothing for a visible window, and a visible window is exactly my case.

So the record has to be per question rather than per window. I number the questions in `SealState::asked` and keep the highest number answered in `SealState::answered`. A `PageAsking` carries its number and the window serial, and `owes_answer` holds only while that window is still current, its page is not lost, and `answered` is below the number. Taking the maximum lets an answer to a later question settle the earlier ones, since any answer proves that the page is alive.

`ask_page` then holds the part that both paths share: the question, and the end of the web process after `k_answer_time_out`. `expect_an_answer` keeps its two timers for a window that is up unseen, with the same `k_answer_wait` and `k_draw_wait`, and only the way it decides that a page is unanswered changes.

For the shown window, waiting the full 5 seconds with the wrong name on the screen would be a poor result, so the headline should replace the page after 400 milliseconds. `show_headline` is documented to do nothing for a window already showing its page. I therefore hide the window first and then show the headline, which is the state a new window is in when it gets its headline. The brief disappearance happens only when the page has missed the wait. The comment on `k_answer_wait` puts a normal answer at a few milliseconds, or about a tenth of a second on a busy machine.

Ending the process at 400 milliseconds instead would be simpler, but it punishes a page that is only slow, and `end_web_process` takes every other page of that process with it. The headline is the cheap, reversible step and the kill stays at `k_answer_time_out`. Checking the shown page on a repeating timer is another option, but it would wake the app for as long as a seal is up. I limit the check to the moment when new content has to appear.

A slow page must also be able to come back. Once the headline is up I call `show_when_drawn` with `hand_over(state.payload)`. The page receives the payload again when it wakes, draws it beneath the headline, and only then does `show_window` bring it into sight. Giving the same content to `window.showSeal` twice should be harmless, because it describes a whole screen rather than a step. A page that answers late but is then stopped before drawing would leave the headline up, and the away question has no Esc there. For that reason a page still under the headline after `k_draw_wait` has its process ended too.

Take a shown seal for `chess`, a stopped web process, and a call with the name `poker` and `ended` false. Under the present lines the script is queued, the window is shown and focused again, and the screen still says `chess` after 400 milliseconds, after 5 seconds and afterwards. Under the new lines question 1 is asked, and at 400 milliseconds `answered` is 0, so the window shows the headline for `poker`. At 5 seconds the process is ended, and the recovery makes the seal again with `poker` as its payload.

With a live page the same call sets `answered` to 1 within milliseconds. Both timers then find nothing owed, so the script, `show_window` and `focus_window` are all that happens, as today. If two hand-overs come 200 milliseconds apart to a stopped page, the first timer already uses the later payload, because `cover_shown_page` reads it from `SealState`. The second timer finds the headline up and leaves it alone.

The card look needs one more step. A window manager may place a window afresh when it is shown again after hiding, so the card has to be put in its corner before the headline brings it back. `make_seal_window` already does that placement inline, so I move it into `place_card` and call it from both places. A card that the user had dragged elsewhere goes back to the corner in this case, which is also where a window made again would appear.

When the page of a visible window is not ready, its process has most likely just ended and recovery is on its way, or it is loading again. A question would only wait in the queue there, and its timer could end a process that is still starting. `replace_shown_content` therefore asks only when `page_ready` is true, the same condition that guards the call of `expect_an_answer` after a take-over.

A test should show a seal, stop its web process, ask for a second program, and check that `headline_shown` becomes true soon after the wait and that the window is later made again showing the second program. A second case should resume the process before 5 seconds and expect the headline to give way to the page without a new window. A third should hand content to a live page and check that no headline appears. How hiding a window behaves on each toolkit while its web process is stopped still has to be checked, because that is the one call the seal window makes here for the first time.

@@ -2,6 +2,7 @@
 
 #include "app/pages/app_config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -30,11 +31,13 @@
 // a busy machine. The window kept ready waits up unseen for its page to draw a seal's content;
 // a page that has not even answered by this time (its web process hangs, or is stopped) has
 // its headline put up in its place, so that the name and its way out are on the screen soon
-// whatever the process does.
+// whatever the process does. The same goes for a page on the screen that is handed new content:
+// it would go on showing the earlier one.
 constexpr std::chrono::milliseconds k_answer_wait { 400 };
 // A page that answered draws within a few seconds, with what it has if the guard is slow to
 // answer it (once_painted); one that has not by this time, busy machine or not (its process
-// stopped after it answered), has its headline put up in its place all the same.
+// stopped after it answered), has its headline put up in its place all the same. One that was
+// on the screen before and has its headline up already has its web process ended then.
 constexpr std::chrono::seconds k_draw_wait { 10 };
 // A loaded page that has not answered in this time never will: its web process is ended and
 // the seal made again in a live one.
@@ -46,12 +49,15 @@
     // the same content and look.
     SealPayload payload;
     bool card { false };
-    // Counts the payloads handed to a window not shown yet: only the latest one's drawing shows it.
+    // Counts the payloads handed to a window whose page is not in sight (not shown yet, or under
+    // its headline): only the latest one's drawing shows it.
     std::uint64_t generation { 0 };
     // Counts the windows made or taken over from the one kept ready.
     std::uint64_t window_serial { 0 };
-    // The last of those windows whose page answered when it was taken over.
-    std::uint64_t answered_serial { 0 };
+    // Counts the times a page of the seal window was asked for an answer (ask_page).
+    std::uint64_t asked { 0 };
+    // The latest of those askings that was answered.
+    std::uint64_t answered { 0 };
     // Pages of the seal window lost before they loaded, since one last did.
     int lost_before_load { 0 };
     // Why the full-screen seal window is kept ready: for good (the main page's web process runs
@@ -173,37 +179,57 @@
     });
 }
 
+// One asking for an answer from the page of the window `seal`.
+struct PageAsking {
+    std::uint64_t window_serial { 0 };
+    std::uint64_t number { 0 };
+};
+
+// True while the page still owes its answer to `asking`: the window is the one that was asked
+// and its page is not lost. An answer to a later asking counts for the earlier ones.
+bool owes_answer(Shell& shell, PageAsking const& asking)
+{
+    SealState const& state = state_of(shell);
+    return asking.window_serial == state.window_serial && state.answered < asking.number
+        && shell.has_window(k_seal_label) && !shell.page_lost(k_seal_label);
+}
+
+// Asks the loaded page of the window `seal` for an answer. One that does not come at all has
+// the web process ended, which makes the seal again as after a crash (recover_seal_page).
+PageAsking ask_page(Shell& shell)
+{
+    SealState& state = state_of(shell);
+    PageAsking const asking { state.window_serial, ++state.asked };
+    shell.call_when_ready(k_seal_label, "return true;", [&shell, number = asking.number](bool answered) {
+        if (!answered)
+            return;
+        std::uint64_t& latest = state_of(shell).answered;
+        latest = std::max(latest, number);
+    });
+    shell.after(k_answer_time_out, [&shell, asking] {
+        if (owes_answer(shell, asking))
+            shell.end_web_process(k_seal_label);
+    });
+    return asking;
+}
+
 // The page of the window `seal`, loaded when it was taken over from the one kept ready, is
-// asked for an answer before anything else: one that does not come soon has the headline stand
-// in for it (the window is up unseen until then), as does a page that answered but has not drawn
-// long after it should have, and one that does not come at all has its web process ended, which makes
-// the seal again as after a crash (recover_seal_page). No window stays up unseen.
+// asked for an answer before anything else (ask_page): one that does not come soon has the
+// headline stand in for it (the window is up unseen until then), as does a page that answered
+// but has not drawn long after it should have. No window stays up unseen.
 void expect_an_answer(Shell& shell)
 {
-    std::uint64_t const serial = state_of(shell).window_serial;
-    shell.call_when_ready(k_seal_label, "return true;", [&shell, serial](bool answered) {
-        if (answered)
-            state_of(shell).answered_serial = serial;
-    });
-    auto const unanswered = [&shell, serial] {
-        SealState const& state = state_of(shell);
-        return serial == state.window_serial && state.answered_serial != serial && shell.has_window(k_seal_label)
-            && !shell.page_lost(k_seal_label);
-    };
-    auto const headline_if_unseen = [&shell, serial] {
+    PageAsking const asking = ask_page(shell);
+    auto const headline_if_unseen = [&shell, serial = asking.window_serial] {
         SealState const& state = state_of(shell);
         if (serial == state.window_serial && shell.has_window(k_seal_label) && !shell.visible(k_seal_label))
             shell.show_headline(k_seal_label, seal_headline(state.payload), escape_closes(state.payload));
     };
-    shell.after(k_answer_wait, [unanswered, headline_if_unseen] {
-        if (unanswered())
+    shell.after(k_answer_wait, [&shell, asking, headline_if_unseen] {
+        if (owes_answer(shell, asking))
             headline_if_unseen();
     });
     shell.after(k_draw_wait, headline_if_unseen);
-    shell.after(k_answer_time_out, [&shell, unanswered] {
-        if (unanswered())
-            shell.end_web_process(k_seal_label);
-    });
 }
 
 // Puts the ready spare to use as the full-screen seal window: its page gets the address it
@@ -224,17 +250,59 @@
     return true;
 }
 
+// Puts the window `seal`, a card not on the screen now, in the corner of its monitor.
+void place_card(Shell& shell)
+{
+    if (std::optional<MonitorArea> monitor = shell.current_monitor(k_seal_label))
+        shell.move_window(k_seal_label, seal_card_position(*monitor));
+}
+
 void make_seal_window(Shell& shell, std::string_view query, bool card)
 {
     if (!shell.create_window(seal_spec(card), seal_page(query, card)))
         return;
     window_made(shell);
-    if (card) {
-        if (std::optional<MonitorArea> monitor = shell.current_monitor(k_seal_label))
-            shell.move_window(k_seal_label, seal_card_position(*monitor));
-    }
+    if (card)
+        place_card(shell);
     // The payload is not handed to a new window: its page draws its own address's content.
     show_when_drawn(shell, own_content_drawn());
+}
+
+// Takes the page of the window `seal` off the screen, where it shows earlier content and does
+// not answer, and puts the headline of the latest payload up in its place. A page that comes
+// to life again draws that payload and is then shown; one that still has not after a while
+// has its web process ended, and the seal is made again.
+void cover_shown_page(Shell& shell)
+{
+    SealState const& state = state_of(shell);
+    // A window showing its page takes no headline: it is hidden first.
+    shell.hide_window(k_seal_label);
+    // The desktop may place a window anew when it comes back.
+    if (state.card)
+        place_card(shell);
+    shell.show_headline(k_seal_label, seal_headline(state.payload), escape_closes(state.payload));
+    show_when_drawn(shell, hand_over(state.payload));
+    shell.after(k_draw_wait, [&shell, serial = state.window_serial] {
+        if (serial == state_of(shell).window_serial && shell.has_window(k_seal_label)
+            && shell.headline_shown(k_seal_label) && !shell.page_lost(k_seal_label))
+            shell.end_web_process(k_seal_label);
+    });
+}
+
+// Hands the payload to the page of the window `seal`, which is on the screen, and sees to it
+// that the earlier content does not stay up when that page hangs.
+void replace_shown_content(Shell& shell, SealPayload const& payload)
+{
+    shell.evaluate_script_when_ready(k_seal_label, seal_script(payload));
+    shell.show_window(k_seal_label);
+    shell.focus_window(k_seal_label);
+    // A page that is lost or loading again cannot be asked.
+    if (!shell.page_ready(k_seal_label))
+        return;
+    shell.after(k_answer_wait, [&shell, asking = ask_page(shell)] {
+        if (owes_answer(shell, asking) && shell.visible(k_seal_label) && !shell.headline_shown(k_seal_label))
+            cover_shown_page(shell);
+    });
 }
 
 // Caller is on the main thread.
@@ -254,9 +322,7 @@
             show_when_drawn(shell, hand_over(payload));
             return;
         }
-        shell.evaluate_script_when_ready(k_seal_label, seal_script(payload));
-        shell.show_window(k_seal_label);
-        shell.focus_window(k_seal_label);
+        replace_shown_content(shell, payload);
         return;
     }
 
